The notifier desktop tests repeat how they question dunst. Waiting for a number of displayed notices is written out three times, and only the wait before a click reports what dunst answered when it fails. The search for a closed notice by its summary, and the checks of its app name, escaped body and timeout, are each written twice.

Each of these should exist once and be shared. When a wait for the displayed count fails, it should always report dunst's last answer. Expected values, wait limits and the way each test reads the history must stay the same.

The tests ask dunst two kinds of question: how many notices are on screen, and what a closed notice contained. The first is asked in `SetUp`, in `clickFirstNotice` and in the test for a notice posted over its own connection. Each place calls `dunstctl` with "count" and "displayed", trims the output and compares it with a literal inside a `waitUntil`. The three copies agree on what they compare, but not on what they say when the comparison never succeeds.

Only `clickFirstNotice` keeps the answer in a variable outside the lambda and prints "dunst shows " followed by it. The other two waits discard the answer. Suppose two old notices refuse to close and dunst keeps printing 2. In `SetUp` the condition compares "2" with "0" until the wait runs out, and GoogleTest reports only that the `waitUntil` expression was false. Whoever reads that can't tell leftover notices from a `dunstctl` that could not be started and gave empty output.

I want the wait itself to carry the explanation, so `waitForDisplayed` takes the wanted count and returns a `::testing::AssertionResult`. For the same stuck desktop, `waitForDisplayed(0)` now fails with "dunst shows 2" as part of the assertion's output. With empty output the message ends after "dunst shows ", which points to the tool and not to a leftover notice. A count that arrives in time gives success exactly as before, because the helper polls the same command with `waitUntil`'s default limit.

A smaller helper that only returns the trimmed count would remove some text, but each caller would still need its own variable and its own message, and that is precisely what two of them lack today. Putting the `ASSERT_TRUE` inside the helper isn't good either: a fatal assertion leaves only the function it stands in, so `SetUp` would carry on with a dirty desktop. By returning the result, I leave the `ASSERT_TRUE` with the caller, and a failure in `SetUp` still ends `SetUp`.

The second question has two copies of the same loop over `dunstHistory()`, one looking for "Saved to Pictures" and one for "Posted on its own". Both keep assigning while they iterate, so the last match in the list wins. `closedNotice` keeps that rule and does not stop at the first match. If an earlier run has left a notice with the same summary in dunst's history, stopping early could select a different entry than today. An absent notice still gives an empty `QVariantMap`, which is what both tests check for.

The two tests differ in when they may read the history, and I keep that difference. The first one has already waited until `center.openNotices()` is empty, so it reads once and then asserts that something was found. The second one has no notification center and therefore polls the history. Building the polling into `closedNotice` would be shorter for the second test, but it would give the first test up to three more seconds in which a late entry passes, and that loosens a check. So `closedNotice` reads once, and the second test puts it inside its own `waitUntil`.

After the lookup, both tests check that "appname" is "pelvane", that "timeout" is 10000000, and that "body" arrives escaped. The agreement matters here, because a notice posted by `postBusNotice` is meant to look like the program's own. Today that holds in the tests only as long as two lists of expectations are kept in step by hand. With `expectOwnNotice` both ways of posting are measured against the same expectation, so a changed timeout can't be updated for one and forgotten for the other.

Only the body varies, so it is the helper's one parameter besides the notice. The first test passes "pelvane-&lt;1&gt;.png", and the second passes its version text with the angle brackets and the ampersand as entities and the curly quotes unchanged. The summary and "default_action_name" checks stay in the first test, since they concern a clickable notice posted through the notifier. The explanation "escaped for a markup server" now accompanies a body mismatch in the second test as well.

The shared check has one cost: a failed expectation is reported at the helper's line and not at the test's. I accept that, because GoogleTest names the failing test and the body differs between the two callers. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others, and in the second test the part after them that changes the bus address still runs.

Two comments have to follow the code. The one on `dunstctl` says that callers comparing counts trim the answer, which is now the job of `waitForDisplayed`. The one in `clickFirstNotice` explains a variable that moves into the helper, while its remarks about a count of exactly 1 and about what `ASSERT` leaves still apply. No new test is needed, since the existing ones exercise all three helpers; what they must still pin down is the same field values and the same exact counts, 0 before a test and 1 before a click.

@@ -46,7 +46,7 @@
 
 // Blocks for at most five seconds and returns what the tool printed. A tool that can't be started
 // gives empty output, which matches neither "0" nor "1", so the polling callers simply ask again
-// until their own wait runs out. Callers that compare counts trim the answer first.
+// until their own wait runs out. waitForDisplayed trims the count before it compares it.
 QByteArray dunstctl(const QStringList& arguments) {
     QProcess process;
     process.start("dunstctl", arguments);
@@ -74,14 +74,40 @@
     return out;
 }
 
+// Waits until exactly this many notices are on screen. The result goes into the caller's ASSERT_TRUE,
+// so that a failure ends the caller and not just this helper, and it carries dunst's last answer.
+::testing::AssertionResult waitForDisplayed(int count) {
+    // Declared outside the lambda so that the failure message can print it.
+    QByteArray shown;
+    if (waitUntil([&] { return (shown = dunstctl({"count", "displayed"}).trimmed()) == QByteArray::number(count); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dunst shows " << shown.toStdString();
+}
+
+// The closed notice with this summary, or an empty map when the history has none. With several of
+// them the last in the list wins, which is the oldest. Reads the history once: a caller that may
+// come too early polls.
+QVariantMap closedNotice(const QString& summary) {
+    QVariantMap notice;
+    for (const QVariantMap& closed : dunstHistory())
+        if (closed.value("summary") == summary) notice = closed;
+    return notice;
+}
+
+// What dunst must have received for a notice of the program, whichever way it was posted. The body
+// is given as it arrives, with <, > and & as entities.
+void expectOwnNotice(const QVariantMap& notice, const QString& body) {
+    EXPECT_EQ(notice.value("appname").toString(), "pelvane");
+    EXPECT_EQ(notice.value("body").toString(), body) << "escaped for a markup server";
+    EXPECT_EQ(notice.value("timeout").toLongLong(), 10000000) << "the server's own timeout";
+}
+
 // dunst shows a notice a moment after accepting it; only a shown notice can be clicked.
 void clickFirstNotice() {
-    // Declared outside the lambda so that the failure message can print the last answer. The wait
-    // is for a count of exactly 1, so a second notice on screen fails it too. ASSERT leaves just
-    // this helper; the calling test goes on and then fails at its own wait for the click's effect.
-    QByteArray shown;
-    ASSERT_TRUE(waitUntil([&] { return (shown = dunstctl({"count", "displayed"}).trimmed()) == "1"; }))
-        << "dunst shows " << shown.toStdString();
+    // The count has to be exactly 1, so a second notice on screen fails the wait too. ASSERT leaves
+    // just this helper; the calling test goes on and then fails at its own wait for the click's
+    // effect.
+    ASSERT_TRUE(waitForDisplayed(1));
     dunstctl({"action", "0"});
 }
 
@@ -127,7 +153,7 @@
         // Closing is polled for, not assumed. clickFirstNotice waits for a count of exactly 1 and
         // then acts on the first notice, so a leftover would either fail that wait or take the
         // click.
-        ASSERT_TRUE(waitUntil([] { return dunstctl({"count", "displayed"}).trimmed() == "0"; }));
+        ASSERT_TRUE(waitForDisplayed(0));
     }
 
     // Nothing stays on screen for the desktop tests that come next.
@@ -195,15 +221,11 @@
     // fields can be read. The same step shows that the center drops the id.
     dunstctl({"close-all"});
     ASSERT_TRUE(waitUntil([&] { return center.openNotices().isEmpty(); })) << "closed notices are forgotten";
-    QVariantMap notice;
-    for (const QVariantMap& closed : dunstHistory())
-        if (closed.value("summary") == "Saved to Pictures") notice = closed;
+    const QVariantMap notice = closedNotice("Saved to Pictures");
     ASSERT_FALSE(notice.isEmpty());
-    EXPECT_EQ(notice.value("appname").toString(), "pelvane");
+    expectOwnNotice(notice, "pelvane-&lt;1&gt;.png");
     EXPECT_EQ(notice.value("summary").toString(), "Saved to Pictures");
-    EXPECT_EQ(notice.value("body").toString(), "pelvane-&lt;1&gt;.png") << "escaped for a markup server";
     EXPECT_EQ(notice.value("default_action_name").toString(), "default");
-    EXPECT_EQ(notice.value("timeout").toLongLong(), 10000000) << "the server's own timeout";
 }
 
 // A notice posted without Qt's bus connection (as a forked watcher posts it) reaches the server as the program's own
@@ -214,17 +236,11 @@
     ASSERT_TRUE(postBusNotice("pelvane", "Posted on its own", "Version <1.1> & “make install”.", 5000));
     // No notification center takes part here, so there are no open notices to ask about; dunst's
     // own count tells when the notice has arrived.
-    ASSERT_TRUE(waitUntil([] { return dunstctl({"count", "displayed"}).trimmed() == "1"; }));
+    ASSERT_TRUE(waitForDisplayed(1));
     dunstctl({"close-all"});
     QVariantMap notice;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QVariantMap& closed : dunstHistory())
-            if (closed.value("summary") == "Posted on its own") notice = closed;
-        return !notice.isEmpty();
-    }));
-    EXPECT_EQ(notice.value("appname").toString(), "pelvane");
-    EXPECT_EQ(notice.value("body").toString(), "Version &lt;1.1&gt; &amp; “make install”.");
-    EXPECT_EQ(notice.value("timeout").toLongLong(), 10000000) << "the server's own timeout";
+    ASSERT_TRUE(waitUntil([&] { return !(notice = closedNotice("Posted on its own")).isEmpty(); }));
+    expectOwnNotice(notice, "Version &lt;1.1&gt; &amp; “make install”.");
 
     // The variable belongs to the whole process, so it is put back before the next test. The check
     // in between is an EXPECT and not an ASSERT, which would return early and leave the later
